Writing an export file does more work per line than its text calls for. Each new line builds a throwaway buffer for its indentation, each whole number builds another for its digits, and each object lists its keys, sorts them even when they are already in order, and then looks every value up again by key. Plain strings also go through the general escaping routine. An export visits every member of the document, so this cost grows with the user's data. Make writing cheaper while the bytes produced stay exactly the same, because other tools and versions read these files.

The export writer appends to one growing QByteArray, which is a sound basis, but several small steps around that buffer repeat for every member of the document. None of them is slow alone. They matter because they sit in the innermost functions, newLine, writeString, writeNumber and the loop in writeObject, so their cost is multiplied by the number of lines in the file.

The clearest waste is in newLine. It appends the newline and then constructs QByteArray(2 * depth, ' ') only to copy it into m_out and destroy it. For any depth above zero, that is a heap allocation and a release per line. I want to extend m_out once by one byte plus the indentation, and to fill those bytes in place. At depth 2 both versions append a newline and four spaces. At depth 0, where the closing brace of the root goes, the indentation is zero and only the newline is written.

writeObject does the most redundant work. It calls object.keys(), which produces a list of key strings without their values, and later calls object.value(keys[i]) for each one, so every value needs a search by a key that the object has just handed out. Walking the object once with its const iterator gives key and value together. I collect both in a small Member struct and write from that, which removes the second lookup altogether.

The sort has to stay. The present comment says that the order is part of the format and must not depend on how QJsonObject happens to keep its keys, and I agree with that. However, the members probably arrive in ascending order nearly always, and std::sort does not take advantage of this in any guaranteed way. Checking with std::is_sorted first costs at most one comparison per neighbouring pair, and std::sort still runs whenever the check fails. The comparison is the same QString operator<, so "Zeta" still precedes "alpha". An object cannot hold the same key twice, so there are no ties whose order could change.

For the collection I choose a std::vector with its size reserved, which means one allocation for the array, much as the key list needs today. An inline-storage container would avoid even that, but writeObject recurses through writeValue, and several hundred bytes of extra stack per nesting level is a poor trade for deeply nested input. Each stored QJsonValue should be a cheap handle onto shared data rather than a deep copy, so keeping the values until the object has been written should cost little beyond the vector itself.

Strings are the other frequent item, since every member has a key and many have a text value. writeString always calls JsonText::appendString. JsonText also offers writePlainString, which writes a string into a buffer that is already large enough when every character stands for itself, and which uses exactly size() + 2 bytes. It is meant for output written by the thousand, which is the situation here. Keys in particular are probably plain ASCII almost without exception.

There is one trap in that function: its notion of plain excludes quotes and backslashes but not '/', while this format requires each slash to be written as "\/". A text containing a slash must therefore never reach it. I test for '/' first and send such texts straight to appendString with Slashes::Escaped, as happens now. For the rest I extend m_out, try the plain writer, and if it returns nullptr I truncate m_out to its previous size before falling back. Without that truncation, a half-written string would remain in the file.

Take an object with "name" set to "Work" and "url" set to "a/b". Today "name" and "Work" each pass through appendString, and "a/b" comes out as "a\/b" between its quotes. Afterwards "name", "Work" and "url" are written directly, taking 6, 6 and 5 bytes with their quotes, while "a/b" still goes through appendString and still becomes "a\/b". A value such as "Café" is tried, rejected because of the é, and then written by appendString as before. An empty string is two quotes on either path.

In writeNumber, QByteArray::number builds a temporary array for every integer. std::to_chars can write the digits into a local array, which m_out then appends. A signed 64-bit value needs at most 19 digits and a sign, so 20 characters are enough, and -9223372036854775808 fills them exactly. The value 9007199254740993, which is one above 2^53, is written with all its digits both before and after, because it never becomes a double.

I keep the toVariant test that decides whether a number is held as an integer. Asking the QJsonValue for an integer directly looks tempting, but it could also accept a large whole number that is held as a double, and its text might then change. I also leave appendNumber in place for doubles. writeNumber in JsonText probably gives the same text, but its description does not promise that, whereas the description of writePlainString does promise agreement with appendString. Identical output matters more here than saving one append.

Both newLine and writeString need to make room at the end of the buffer and then write into it, so one small file-local helper, extend, does this. It resizes the array and returns a pointer to the first new byte. That pointer is valid only until m_out next changes, so each use fills the bytes immediately. The helper, the struct and the integer length can all live in an unnamed namespace, which leaves the class declaration alone.

A test should compare whole output bytes rather than parse the result back, since the layout is what has to hold. It should cover nested objects, keys with mixed case, strings that are empty, that contain a slash, a quote or a non-ASCII character, the smallest and largest 64-bit integers, and a fraction. The rejected plain string deserves a check of the bytes just before it, because that is where a missing truncation would show. Any speed gain still has to be measured on a large export.

@@ -4,9 +4,38 @@
 #include "core/JsonText.h"
 
 #include <QJsonArray>
+#include <QString>
 #include <QVariant>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// One member of an object, taken out together with its value so that the value need not be looked
+// up by its key afterwards.
+struct Member
+{
+    QString key;
+    QJsonValue value;
+};
+
+// The digits of the longest 64-bit integer and its sign.
+constexpr std::size_t longestInteger = std::numeric_limits<qlonglong>::digits10 + 2;
+
+// Makes out longer by count bytes and returns where they start. They hold nothing meaningful until
+// the caller fills them, which it must do before out changes again.
+char *extend(QByteArray &out, qsizetype count)
+{
+    const qsizetype start = out.size();
+    out.resize(start + count);
+    return out.data() + start;
+}
+
+} // namespace
 
 QByteArray ExportFileWriter::write(const QJsonObject &root)
 {
@@ -20,9 +49,12 @@
 
 void ExportFileWriter::newLine(int depth)
 {
-    m_out += '\n';
     // Indentation is two spaces per level: depth 2 gives four spaces.
-    m_out += QByteArray(2 * depth, ' ');
+    const qsizetype indentation = 2 * qsizetype(depth);
+    // Written in place, as this runs for every line of the file.
+    char *const line = extend(m_out, 1 + indentation);
+    *line = '\n';
+    std::fill_n(line + 1, indentation, ' ');
 }
 
 void ExportFileWriter::writeValue(const QJsonValue &value, int depth)
@@ -60,18 +92,24 @@
     }
     // The order is part of the format, so it is made explicit instead of relying on the order in
     // which QJsonObject happens to keep its keys.
-    QStringList keys = object.keys();
+    std::vector<Member> members;
+    members.reserve(std::size_t(object.size()));
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        members.push_back(Member{it.key(), it.value()});
     // QString ordering compares UTF-16 code units and is case-sensitive, so "Zeta" sorts before
     // "alpha".
-    std::sort(keys.begin(), keys.end());
+    const auto byKey = [](const Member &a, const Member &b) { return a.key < b.key; };
+    // The members mostly come in this order already, and checking is cheaper than sorting.
+    if (!std::is_sorted(members.cbegin(), members.cend(), byKey))
+        std::sort(members.begin(), members.end(), byKey);
     m_out += '{';
-    for (qsizetype i = 0; i < keys.size(); ++i) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
         newLine(depth + 1);
-        writeString(keys[i]);
+        writeString(members[i].key);
         m_out += ": ";
-        writeValue(object.value(keys[i]), depth + 1);
+        writeValue(members[i].value, depth + 1);
         // A comma follows every member except the last.
-        if (i + 1 < keys.size())
+        if (i + 1 < members.size())
             m_out += ',';
     }
     // The closing brace returns to the parent's indentation.
@@ -98,6 +136,15 @@
 
 void ExportFileWriter::writeString(const QString &text)
 {
+    // Most texts need no escaping and are written in one piece. writePlainString() would leave a
+    // '/' as it is, so a text with a slash must not go that way.
+    if (!text.contains(u'/')) {
+        const qsizetype start = m_out.size();
+        if (JsonText::writePlainString(extend(m_out, text.size() + 2), text))
+            return;
+        // Not plain after all: drop what was written of it.
+        m_out.truncate(start);
+    }
     JsonText::appendString(m_out, text, JsonText::Slashes::Escaped);
 }
 
@@ -108,7 +155,10 @@
     // Integer-held values take this path and stay exact even beyond 2^53, where a double would
     // round.
     if (variant.typeId() == QMetaType::LongLong) {
-        m_out += QByteArray::number(variant.toLongLong());
+        char digits[longestInteger];
+        const char *const end =
+                std::to_chars(digits, digits + longestInteger, variant.toLongLong()).ptr;
+        m_out.append(digits, end - digits);
         return;
     }
     JsonText::appendNumber(m_out, number.toDouble());
